The action tests let a wrong start or a wrong step in between go by. The first step of an action is run but its result is not looked at, so a fade-in that leaves the node opaque, or a progress move that does not begin at its own percentage, still passes. Scaling, turning and fading are not tried on a node that begins with other than default values. The endless repeat is read only after two full rounds, and no test holds an animation frame over several updates. Please make the tests catch these faults, because players would see them as flashes and jumps.

The table test steps every action three times by half its duration. The comment on the first of these updates says that the first step applies the start, but the next line is already the second update, and only then does `expectNear` compare the node with `c.mid`. Whatever the first step leaves on the node is therefore overwritten before anything reads it. The test states a fact in a comment and does not verify it.

The fade-in row shows why this matters. The node starts opaque, and `FadeIn` is declared as going from transparent to opaque, so its first step has to bring the opacity to 0. Suppose it leaves the node untouched at time 0 and only computes values afterwards. The node then has opacity 255 after the first update, 128 after the second and 255 after the third. The present lines compare only the 128 and the 255, so the row passes, although the player sees one fully opaque frame before the fade.

With a check after the first update, the same faulty action gives 255 where 0 is expected, and the row fails at once. A correct fade-in gives 0, then 128, then 255, and passes all three comparisons. The fault is in what the test reads, so the actions themselves need no change.

For the table I have to decide where the expected start comes from. A required extra column would repeat the node's initial values in nearly every row. Those values follow from the node: an action that starts from what it finds must leave the node unchanged at time 0. So I read the property through the row's own `read` before the action is added, and I expect the same values after the first step unless the row states something else.

That leaves an optional last member, `start`, which defaults to an empty vector. Only the fade-in row fills it, with 0. The fade-out also has a start of its own, since it goes from opaque to transparent, but the node is opaque already, so the value read beforehand is the right one. An empty vector cannot be mistaken for a real expectation, because a reader that returned no values would have nothing to compare in the first place.

The table has a second blind spot that a start check alone does not remove. `FadeTo` initialises its from-value to 255, `ScaleTo` initialises its start scales to 1, and `RotateTo` initialises its start angle to 0. An opaque node with default scale and rotation has exactly these values. An action that forgot to read its target would therefore compute the right result on such a node by accident.

A separate test with a node at scale (2, 4), rotation 30 and opacity 100 closes that gap. Going to scale (4, 2), angle 90 and opacity 200 in one second, the halfway values are (3, 3), 60 and 150. A `FadeTo` still holding its default 255 would show 255 at the first step and about 227 halfway, so it fails twice. Using different x and y scales that swap also reveals an action that mixes up the axes.

I could instead change the initial values of the node in the table, but that would alter the expected numbers of many rows and the comment that derives them. Running the three actions together on one node in a test of their own is smaller and easier to read. They act on different properties, so they cannot hide each other's errors, and the manager accepts several actions on one target.

The endless repeat has the same weakness in another form. The loop runs five updates of 0.5 s and then compares x with 20 once. A repeat that stood still during a round and added 10 at its end would also arrive at 20. Since the first update counts as 0 s, the positions must be 0, 5, 10, 15 and 20, that is, 5 times the loop index, and comparing inside the loop pins this down. The third value is the important one, because there the first round ends and the second begins.

For animations, the test already in place probably advances by one whole frame delay per update, so each update shows a new frame. Such a test cannot tell an animation that follows the clock from one that simply moves on at every update. I want a case with several updates per frame, so that holding a frame is part of what is checked.

I choose two frames of 1 s and steps of 0.25 s because all these times are exact in binary floating point, which keeps the boundary at 1 s free of rounding. Updates 0 to 3 stand at 0 to 0.75 s and may show only the first frame. Updates 4 to 7 stand at 1 to 1.75 s and must have added only the second. The ninth update reaches 2 s and ends the action. An animation that advanced per update would show the second frame at update 1, where the list must still hold one entry.

That test also leaves the restore setting at its default, which is off, and gives the sprite a distinct original frame. The list of shown frames must then still be the first and the second at the end, without the original. This relies on `Animate` not setting the same frame again while it is held; its `m_nShown` member suggests that it keeps track of this, and the comparison makes it a requirement.

The progress test throws away its first step just like the table does. `ProgressFromTo` from 20 to 80 has to put the timer at 20 at time 0, whatever it showed before, but the present lines only look at 50 and 80. If the first step left the percentage alone, the timer would show its old value for a frame and then jump. One comparison with 20 between the first two updates covers this.

The existing comparisons all stay with their values and tolerances, and the new ones use the same `1e-3` tolerance or exact equality on counts and frame pointers. A failure should also say which step went wrong, so the start check in the table gets its own trace, and the loops print the index of the update. The comment at the top speaks only of halfway and the end, so it has to mention the start as well.

@@ -1,4 +1,4 @@
-// Each action's state halfway and at the end, stepped frame by frame.
+// Each action's state at its start, halfway and at the end, stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,9 @@
     float duration;
     Reader read;
     std::vector<float> mid, end;
+    // What the first step, at time 0, leaves on the node. Empty where that is what the node had
+    // before the action; only an action that sets another start of its own needs a value.
+    std::vector<float> start = {};
   };
   // The node starts at (5, 5), white and opaque. The move to (100, 50) is halfway at 5 + 95 / 2 =
   // 52.5 and 5 + 45 / 2 = 27.5. The single jump is highest there, 5 + 40 = 45, while the double
@@ -120,7 +123,7 @@
        {-45},
        {-90}},
       {"fade out", [] { return FadeOut::create(1); }, 1, opacity, {128}, {0}},
-      {"fade in", [] { return FadeIn::create(1); }, 1, opacity, {128}, {255}},
+      {"fade in", [] { return FadeIn::create(1); }, 1, opacity, {128}, {255}, {0}},
       {"fade to", [] { return FadeTo::create(1, 55); }, 1, opacity, {155}, {55}},
       {"tint to",
        [] { return TintTo::create(1, 0, 100, 200); },
@@ -168,8 +171,14 @@
     ActionManager manager;
     ColorNode* node = new ColorNode();
     node->setPosition(5, 5);
+    const std::vector<float> before = c.read(node);
     manager.addAction(c.make(), node, false);
     manager.update(c.duration / 2);  // the first step applies the start
+    {
+      // Read now, as the next step overwrites it: a wrong start would show for one frame.
+      SCOPED_TRACE("at the start");
+      expectNear(c.read(node), c.start.empty() ? before : c.start);
+    }
     manager.update(c.duration / 2);
     expectNear(c.read(node), c.mid);
     // The action stays registered until the update that reaches its duration, and that same update
@@ -209,13 +218,45 @@
   Director::sharedDirector()->mainLoop(0);
 }
 
+TEST(ActionTest, StartValuesComeFromTheNode) {
+  ActionManager manager;
+  ColorNode* node = new ColorNode();
+  // None of these is the value a new node has, so an action that does not read its target cannot
+  // be right by accident. The two scales differ to keep the axes apart.
+  node->setScaleX(2);
+  node->setScaleY(4);
+  node->setRotation(30);
+  node->setOpacity(100);
+  manager.addAction(ScaleTo::create(1, 4, 2), node, false);
+  manager.addAction(RotateTo::create(1, 90), node, false);
+  manager.addAction(FadeTo::create(1, 200), node, false);
+  manager.update(0.5f);  // time 0: nothing has changed yet
+  expectNear(scale(node), {2, 4});
+  expectNear(rotation(node), {30});
+  expectNear(opacity(node), {100});
+  manager.update(0.5f);
+  expectNear(scale(node), {3, 3});
+  expectNear(rotation(node), {60});
+  expectNear(opacity(node), {150});
+  manager.update(0.5f);
+  expectNear(scale(node), {4, 2});
+  expectNear(rotation(node), {90});
+  expectNear(opacity(node), {200});
+  EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 0u);
+  node->release();
+  Director::sharedDirector()->mainLoop(0);
+}
+
 TEST(ActionTest, RepeatForeverKeepsGoingUntilStopped) {
   ActionManager manager;
   ColorNode* node = new ColorNode();
   manager.addAction(RepeatForever::create(MoveBy::create(1, Point(10, 0))), node, false);
   // The first update counts as 0 s, so five of them give 2 s: two rounds of 10 that add up to x =
-  // 20.
-  for (int i = 0; i < 5; ++i) manager.update(0.5f);
+  // 20. Each half second adds 5, also where the second round takes over at x = 10.
+  for (int i = 0; i < 5; ++i) {
+    manager.update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5 * i, 1e-3) << "update " << i;
+  }
   EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
   EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 1u);
   manager.removeAllActionsFromTarget(node);
@@ -308,12 +349,44 @@
   Director::sharedDirector()->mainLoop(0);
 }
 
+TEST(ActionTest, AnimationHoldsAFrameOverSeveralUpdates) {
+  Array* frames = Array::create();
+  SpriteFrame* first = new SpriteFrame();
+  SpriteFrame* second = new SpriteFrame();
+  frames->addObject(first);
+  frames->addObject(second);
+  first->release();
+  second->release();
+  const std::vector<SpriteFrame*> one{first};
+  const std::vector<SpriteFrame*> both{first, second};
+  ActionManager manager;
+  FrameSprite* sprite = new FrameSprite();
+  // Restoring is off by default, so this frame must not turn up among the shown ones.
+  SpriteFrame* original = new SpriteFrame();
+  sprite->original = original;
+  manager.addAction(Animate::create(Animation::createWithSpriteFrames(frames, 1)), sprite, false);
+  // The first update counts as 0 s, so update i stands at i / 4 s: four updates for each frame of
+  // 1 s. Quarters are exact in a float, which keeps rounding away from the change at 1 s.
+  for (int i = 0; i < 8; ++i) {
+    manager.update(0.25f);
+    EXPECT_EQ(sprite->shown, i < 4 ? one : both) << "update " << i;
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(sprite), 1u) << "update " << i;
+  }
+  manager.update(0.25f);  // 2 s: the end
+  EXPECT_EQ(sprite->shown, both);
+  EXPECT_EQ(manager.numberOfRunningActionsInTarget(sprite), 0u);
+  sprite->release();
+  original->release();
+  Director::sharedDirector()->mainLoop(0);
+}
+
 TEST(ActionTest, ProgressFromToMovesThePercentage) {
   ActionManager manager;
   ProgressTimer* timer = new ProgressTimer();
-  // Halfway from 20 to 80 is 20 + 60 / 2 = 50.
+  // The first step sets the 20. Halfway from 20 to 80 is 20 + 60 / 2 = 50.
   manager.addAction(ProgressFromTo::create(1, 20, 80), timer, false);
   manager.update(0.5f);
+  EXPECT_NEAR(timer->getPercentage(), 20, 1e-3);
   manager.update(0.5f);
   EXPECT_NEAR(timer->getPercentage(), 50, 1e-3);
   manager.update(0.5f);
